When automatic allocation reaches the end of the D range, a WORD variable is refused with the "exhausted" message even if a single register that an earlier DWORD could not use is still free. Such a variable should get that free register, so conversion fails only when no device is left.

The D registers are handed out from m_NextAutoWord, which is set to n + width after each allocation and so only moves forward. A DWORD calls next with width 2, so next presumably looks for two adjacent free registers and passes over a lone free one in front of a used one. Once m_NextAutoWord is beyond that register, no later WORD can reach it. When next then answers -1, the user gets the IDS_AUTO_OM_EXHAUSTED text although a register is free. AutoOMAllocation is declared to return -1 only when the model has no device left for a variable, so this is a wrong failure.

Suppose the D range ends at 5005, D5001 and D5002 are in use, and the variables are a DWORD followed by two WORDs. The DWORD gets D5003L and m_NextAutoWord becomes 5005. The first WORD gets D5005 and m_NextAutoWord becomes 5006. Today the second WORD gets n = -1 and the message. With the change, m_NextAutoWord goes back to kFirstAutoDevice, the second search finds D5000, and m_NextAutoWord becomes 5001.

I go back only after the forward search has failed. Letting a WORD fill gaps straight away would also work, but it would renumber variables in projects that allocate successfully today. Only WORD needs the second search: a BOOL or a WORD takes the first single free device, so these types leave no gap, and a gap left by a DWORD is too narrow for another DWORD. Going back is safe only if registers already handed out count as used, because m_NextAutoWord no longer protects them. Each allocated register therefore goes into m_UsedAutoWords, both halves for a DWORD. Otherwise a further WORD in the example would be given D5003, which is the low half of the DWORD.

A test should pin down the example, including that a third WORD still gets -1 and the message. It should also check that a project that fits without going back keeps its present numbers. The comment at the top of the file says that devices are numbered on across the programs, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // Devices for the project variables that have none: bits from M5000, words
 // and double words from D5000, numbered on across the programs in the order
-// of their documents. The editor's conversion reads each program's map
-// under the program's name.
+// of their documents. Once the range has ended, a word goes back to a
+// register that a double word passed over. The editor's conversion reads
+// each program's map under the program's name.
 #include <algorithm>
 #include <cstring>
 
@@ -150,8 +151,14 @@
     if (type == "BOOL" || type == "WORD" || type == "DWORD") {
         const bool bit = type == "BOOL";
         const int width = type == "DWORD" ? 2 : 1;
-        const int n = bit ? next(m_NextAutoBit, m_UsedAutoBits, 1, kBitDevice)
-                          : next(m_NextAutoWord, m_UsedAutoWords, width, kWordDevice);
+        int n = bit ? next(m_NextAutoBit, m_UsedAutoBits, 1, kBitDevice)
+                    : next(m_NextAutoWord, m_UsedAutoWords, width, kWordDevice);
+        // A double word passes over a single free register in front of a
+        // used one; a word can still take it when the range has ended.
+        if (n < 0 && type == "WORD") {
+            m_NextAutoWord = kFirstAutoDevice;
+            n = next(m_NextAutoWord, m_UsedAutoWords, width, kWordDevice);
+        }
         if (n < 0) {
             CString text;
             text.Format(LoadResString(IDS_AUTO_OM_EXHAUSTED).GetString(), name.GetString(),
@@ -166,6 +173,9 @@
         } else {
             device.Format(width == 2 ? "D%dL" : "D%d", n);
             m_NextAutoWord = n + width;
+            // The running number may go back: what is handed out is used.
+            for (int k = 0; k < width; ++k)
+                m_UsedAutoWords.insert(n + k);
             ++(width == 2 ? m_AllocatedDwords : m_AllocatedWords);
         }
     }
